ReadZipDirectory passes over some failures and continues with wrong values. If the bytes where a zip64 locator would stand cannot be read, the archive is treated as having none. If a zip64 end record cannot be read, the archive is called Disagrees, although only the file failed. An entry whose zip64 extra record is too short keeps 0xFFFFFFFF as a size or offset.

A failed read should end the call at once with NotAZip, leaving the file's own error for the caller. A too-short zip64 extra record should give Disagrees. Entries without such a record should read as today.

ReadZipDirectory depends on two kinds of input that can let it down: the file, which may refuse a read, and the archive, whose fields may contradict each other. Today the code blurs the two in some places and ignores the failure in others. I want each failure to stop the work where it happens and to give a status that fits its cause.

The blur starts in readAt. It returns an empty QByteArray both when seek fails and when read delivers fewer bytes than asked. An empty array is also the natural value for "there is nothing here", so each call site has to guess which of the two it holds, and they guess differently.

The locator is the worst case. The variable is empty when endAt is too small for a locator to fit, and it is equally empty when the read fails. The condition after it starts with !locator.isEmpty(), so a failed read skips the whole zip64 branch. directoryEnd then stays at endAt and zip64Shift stays at -1, which its comment reserves for an archive without a zip64 record. For a real zip64 archive the rest of the function probably works from 32-bit fields that only say "look elsewhere", and its verdict then means little.

The search for the zip64 end record has a milder form of this. A candidate that cannot be read is handled like a candidate with the wrong signature, and the loop moves on. If no candidate matches, recordAt stays negative and the status becomes Disagrees, which blames the archive. Both candidates are at most latestRecordAt, so kZip64EndSize bytes from either of them end no later than the locator, which has just been read. A short read there cannot come from the archive's contents; it means that the file failed or shrank.

Going on also destroys evidence. QFileDevice::seek resets the device's error when it succeeds, so one more readAt after a failed one can wipe out file.error(). ZipArchive passes its own m_file and stores the result in m_directory, so it still has the device in hand afterwards. If the function returns straight after the failed call, that error is still there for it to look at.

I therefore make readAt return std::optional<QByteArray>, with std::nullopt for a failed seek or a short read. The file already uses std::optional for firstOverlap, so this introduces no new idiom or include. An alternative is to keep the empty array and test file.error() at each call site, but a file that shrinks between size() and read() gives a short read without necessarily setting an error. The byte count is the reliable signal, and readAt already compares it.

For the status I stay with NotAZip. A dedicated value for read errors would be clearer, but Status is declared in the header, and code that switches over it probably exists elsewhere. A failed read of the tail already ends as NotAZip today, and so does a failed read of the directory itself. Using the same status for the locator and the zip64 end record makes the four reads consistent. At those two points directory is still untouched apart from its defaults, so returning it is enough.

One consequence is worth stating. A plain archive without zip64 whose locator position cannot be read may be accepted today, if the later reads succeed. It will now give NotAZip. I think that is right, because without those bytes the function cannot know whether the archive is zip64, and accepting it would be a guess. When endAt is smaller than kZip64LocatorSize nothing is read, locator stays empty, and the function carries on as before.

The second kind of failure is in applyZip64Extra. It walks uncompressedSize, compressedSize and localHeaderOffset, and for each that equals kMax32 it takes the next 8 bytes of the zip64 record. When fewer than 8 bytes remain it simply returns, and the caller stores the entry as though all were well. The field that found no value keeps 0xFFFFFFFF, which is then taken for a real size or a real offset.

Take an entry with both sizes at 0xFFFFFFFF, a localHeaderOffset of 0 and a zip64 record of 8 bytes that hold 5000000000. Under the present lines uncompressedSize becomes 5000000000, then end - value is 0 and the function returns, so compressedSize stays at 4294967295 and the entry is pushed. If another entry starts shortly after it, the check for overlapping data probably finds too little room and calls the pair overlapping, which is a misleading diagnosis. Under the new lines applyZip64Extra returns false at the second field, fits becomes false, and the entry is not stored. With a 16-byte record both sizes get their values, and the function returns true.

An entry that has 0xFFFFFFFF in a field but no zip64 record at all is different, and I leave it alone. Nothing in it is cut short, and the value may simply be what a writer put there. FindZipExtraRecord returns a null view in that case, so I test isNull() and return true before looking at any field. The fields keep their 32-bit values, which is also what happens today. A record that is present but empty should not be null, so it counts as too short if a field needs a value.

For the too-short record I reuse the loop's existing way out, setting fits to false and breaking. The header describes the records of a Disagrees result as those up to the first that did not fit, and an entry whose sizes are unknown belongs with that description. Skipping only the bad entry would hide it from the user, and the number of stored records would no longer match what was in the directory. Callers also use DeclaredSize on stored records, so an entry with a placeholder size should not reach them.

The remaining call sites follow from the new return type. The tail read returns directory on failure, and endRecordIn then always gets real bytes. The directory read no longer needs its special case for a size of 0, because readAt can now return an empty array as a success. A failed directory read still returns directory with the shift and start it already has, since both come from reads that succeeded.

Tests should pin the extra field first, because small temporary files written from plain byte arrays suffice. An entry with both sizes at 0xFFFFFFFF and an 8-byte zip64 record should give Disagrees without that entry in records, a 16-byte record should give both values, and no record should leave 4294967295 in place. For the reads, a QFile subclass whose readData fails at a chosen position can cover the locator and the zip64 end record, checking for NotAZip and that no further read follows. An empty archive with a directory size of 0 should still be Sound.

@@ -42,13 +42,16 @@
     return qFromLittleEndian<quint64>(bytes);
 }
 
-// Exactly size bytes at the position, or none.
-QByteArray readAt(QFileDevice& file, qint64 at, qint64 size)
+// Exactly size bytes at the position, or nullopt when the file does not give them. A caller stops at
+// nullopt: another seek would reset file.error(), and the missing bytes say nothing about the archive.
+std::optional<QByteArray> readAt(QFileDevice& file, qint64 at, qint64 size)
 {
     if (!file.seek(at))
-        return QByteArray();
+        return std::nullopt;
     QByteArray bytes = file.read(size);
-    return bytes.size() == size ? bytes : QByteArray();
+    if (bytes.size() != size)
+        return std::nullopt;
+    return bytes;
 }
 
 // The position of the end record in tail: the last signature whose record and comment end with the
@@ -74,20 +77,25 @@
     return field == maximum || field == zip64Value;
 }
 
-// The values of the zip64 extra field, in its order, for the fields that hold 0xFFFFFFFF.
-void applyZip64Extra(ZipDirectoryRecord& record)
+// The values of the zip64 extra field, in its order, for the fields that hold 0xFFFFFFFF. False when
+// the zip64 record ends before the value of such a field: that size or offset is then unknown. An
+// entry without a zip64 record keeps its 32-bit values, 0xFFFFFFFF too.
+bool applyZip64Extra(ZipDirectoryRecord& record)
 {
     const QByteArrayView zip64 = FindZipExtraRecord(record.extraField, kZip64ExtraTag);
+    if (zip64.isNull())
+        return true;
     const char* value = zip64.data();
     const char* const end = value + zip64.size();
     for (quint64* field : {&record.uncompressedSize, &record.compressedSize, &record.localHeaderOffset}) {
         if (*field != kMax32)
             continue;
         if (end - value < 8)
-            return;
+            return false;
         *field = le64(value);
         value += 8;
     }
+    return true;
 }
 
 // The first two records (by index) whose data overlap, or none: an entry's local header and data take
@@ -126,8 +134,11 @@
     const qint64 tailSize = std::min(fileSize, kEndSize + kLongestComment);
     if (tailSize < kEndSize)
         return directory;
-    const QByteArray tail = readAt(file, fileSize - tailSize, tailSize);
-    const qint64 endInTail = tail.isEmpty() ? -1 : endRecordIn(tail);
+    const std::optional<QByteArray> tailBytes = readAt(file, fileSize - tailSize, tailSize);
+    if (!tailBytes)
+        return directory;
+    const QByteArray& tail = *tailBytes;
+    const qint64 endInTail = endRecordIn(tail);
     if (endInTail < 0)
         return directory;
     const char* end = tail.constData() + endInTail;
@@ -142,8 +153,16 @@
     qint64 directoryEnd = endAt;
     qint64 zip64Shift = -1; // the zip64 record's shift, when there is one
 
-    const QByteArray locator
-        = endAt >= kZip64LocatorSize ? readAt(file, endAt - kZip64LocatorSize, kZip64LocatorSize) : QByteArray();
+    // Empty only when there is no room for a locator. One that cannot be read is not a missing one:
+    // without these bytes nothing says whether the end record's own fields are to be trusted.
+    QByteArray locator;
+    if (endAt >= kZip64LocatorSize) {
+        const std::optional<QByteArray> locatorBytes
+            = readAt(file, endAt - kZip64LocatorSize, kZip64LocatorSize);
+        if (!locatorBytes)
+            return directory;
+        locator = *locatorBytes;
+    }
     if (!locator.isEmpty() && le32(locator.constData()) == kZip64LocatorSignature) {
         if (le32(locator.constData() + 4) != 0 || le32(locator.constData() + 16) > 1)
             return directory; // on another disk
@@ -161,8 +180,13 @@
         for (const quint64 candidate : {declaredAt, quint64(latestRecordAt)}) {
             if (candidate > quint64(latestRecordAt) || candidate < declaredAt)
                 continue;
-            record = readAt(file, qint64(candidate), kZip64EndSize);
-            if (!record.isEmpty() && le32(record.constData()) == kZip64EndSignature) {
+            // Either place has room for the record before the locator, so a read that fails here is
+            // the file's failure, not a disagreement within the archive.
+            const std::optional<QByteArray> candidateBytes = readAt(file, qint64(candidate), kZip64EndSize);
+            if (!candidateBytes)
+                return directory;
+            record = *candidateBytes;
+            if (le32(record.constData()) == kZip64EndSignature) {
                 recordAt = qint64(candidate);
                 break;
             }
@@ -203,9 +227,10 @@
         directory.status = ZipDirectory::Status::TooLarge;
         return directory;
     }
-    const QByteArray bytes = size == 0 ? QByteArray() : readAt(file, directory.start, qint64(size));
-    if (bytes.size() != qint64(size))
-        return directory;
+    const std::optional<QByteArray> directoryBytes = readAt(file, directory.start, qint64(size));
+    if (!directoryBytes)
+        return directory;
+    const QByteArray& bytes = *directoryBytes; // empty for an archive without entries
 
     directory.records.reserve(size_t(std::min<quint64>(count, size / kRecordSize)));
     qint64 at = 0;
@@ -234,7 +259,11 @@
         entry.localHeaderOffset = le32(record + 42);
         entry.rawName = bytes.mid(at + kRecordSize, nameLength);
         entry.extraField = bytes.mid(at + kRecordSize + nameLength, extraLength);
-        applyZip64Extra(entry);
+        if (!applyZip64Extra(entry)) {
+            // A size or the offset is unknown: 0xFFFFFFFF must not pass for its value.
+            fits = false;
+            break;
+        }
         directory.records.push_back(std::move(entry));
         at += length;
     }
